A drop-ship order for the partner lab can go out without a usable customer address. "Save & Close" in the drop-ship dialog only insists on a state, so the name, the first address line, the city and the zip may all be blank, and "Complete" builds such an order without a word. The lab then has a parcel and nowhere to send it. Both steps should refuse an incomplete address, say which parts are missing and leave the person where they can fill them in. Address 2 stays optional, and a missing state on saving is reported as today.

The rule for a drop shipment sits in saveAndCloseDropShip, and it is a single test: getDSState must not be empty. The comment above the test says outright that the name, address, city and zip may be empty. Once a state is chosen, the method goes on to saveOrder and closeDropShipDialog, so the dialog closes as though the address were complete.

Nothing in completeOrder makes up for that. After the proof size check it goes straight to the upload button and the media size. In buildOrderFile the drop-ship flag alone decides whether the header gets setDropShip(true) and the address values, whatever those values hold. A blank name or city is therefore passed on exactly like a real one.

The cause is that the code has no notion of a complete address, only of a chosen state. A parcel needs a recipient, a street line, a city, a state and a zip. The second address line is different, because many addresses have none, so requiring it would block perfectly good orders.

I put that rule in one place, a function missingDropShipParts that takes the order and returns the parts it still lacks. Returning the parts instead of a yes or no lets the message name them, so the person does not have to compare the dialog with a vague complaint. Both the saving step and the completing step ask the same function, so they cannot drift apart on what complete means.

The function trims each value before testing it for emptiness. A field holding three spaces looks blank to the person and is useless to the lab, so it has to count as missing. I trim only for the test and do not rewrite what is stored, because tidying up text the person typed is a separate matter.

Checking only in the dialog would be the smaller solution, but it leaves a hole. The wizard saves the order after every choice, so an order file can probably hold a set drop-ship flag before the address is finished, for instance if the program ends while the dialog is open. Orders saved under the present, looser rule may also be opened again. Completing is the last step before the build, so it needs the check as well.

Checking only in completeOrder would also work, but it would let the dialog accept an address and have the page reject it later. The person is best told while the fields are in front of them. That is why saveAndCloseDropShip refuses too, before saveOrder runs and with the dialog still open.

For the completing step, a message alone would be awkward: the box is already ticked, and the person would have to work out how to get back to the address. I call showDropShip first and then show the message over the dialog it opens. Filling in the fields and saving leads back to the page, where "Complete" can be pressed again. I do not resume the build automatically after saving, because the person should press "Complete" once more knowing what will be sent.

The check in completeOrder applies only when m_partnerLab is set. The drop-ship box exists only on the page built for a partner lab, so with any other lab the person would have no box to untick if the order carried the flag from elsewhere. Such an order goes on to the build as it does now. I note this beside the copying in buildOrderFile, so that nobody later assumes the address there is always complete.

The existing state check stays first, with its text "Please select a State" and its title. If the state is empty, the person sees the message they see today, even when other fields are blank too, and the new check follows once a state is there. In completeOrder there is no earlier state check, so there the state simply appears in the list with the other parts.

Take a dialog where only the state is set, to "OH". At present saveAndCloseDropShip finds the state non-empty, saves and closes. Under the new code missingDropShipParts returns four parts, the message ends in "Please fill in: Name, Address 1, City, Zip", nothing is saved by that step and the dialog stays open. If instead the name holds three spaces and the fields read "12 Mill Road", "Dayton", "OH" and "45402", today's code accepts it as well, while the new message asks for Name alone. With a real recipient such as "Front Desk" in the name field, both versions save and close, and an empty second address line makes no difference.

Now take a partner order that has a proof size, a set drop-ship flag and no address at all. Today completeOrder passes over the flag and goes on to the upload and media questions. Under the new code it opens the drop-ship dialog, lists Name, Address 1, City, State and Zip, and returns before it even reads the upload button. An order whose flag is off never reaches the address check, so address fragments left over from an abandoned drop shipment do not hold it up.

The message helper also moves the focus to the first missing control, found by its object name in the dialog. This relies on the addField and addCombo helpers setting the names they are given as object names, which they probably do, since the wizard dispatches on component names. If a lookup finds nothing, the focus stays where it is and the message still appears, so the refusal does not depend on it. I add a remark beside the dialog's field table that these names are used in two places. The values themselves are read from the order and not from the fields, as the state already is, so the check relies on the same update path that saving relies on today.

Tests should pin down a few cases: saving with only a state leaves the dialog open and names the four other parts; a name made of spaces is refused; an empty Address 2 is accepted; an empty state still gives its own message. For completing, a partner order with the flag set and a blank address must start no build and must open the dialog, while the same order with the flag off goes on. It is also worth confirming that a complete address saves and completes without any new message, since that is the path most orders take.

@@ -41,6 +41,54 @@
 namespace orvella {
 
 namespace {
+
+// A part of the drop-ship address that a parcel cannot do without: what the message calls it and
+// the object name of its control in the drop-ship dialog.
+struct DropShipPart
+{
+    const char *label;
+    const char *name;
+};
+
+// The parts that the order still lacks, in the sequence in which the dialog shows them. A value of
+// spaces alone counts as missing. The second address line is not asked for, since many addresses
+// have none.
+std::vector<DropShipPart> missingDropShipParts(const ProofOrder &order)
+{
+    const struct
+    {
+        DropShipPart part;
+        QString value;
+    } entries[] = {{{"Name", "setdsname"}, order.getDSName()},
+                   {{"Address 1", "setdsaddress1"}, order.getDSAddress1()},
+                   {{"City", "setdscity"}, order.getDSCity()},
+                   {{"State", "dsstate"}, order.getDSState()},
+                   {{"Zip", "setdszip"}, order.getDSZip()}};
+    std::vector<DropShipPart> missing;
+    for (const auto &entry : entries) {
+        if (entry.value.trimmed().isEmpty())
+            missing.push_back(entry.part);
+    }
+    return missing;
+}
+
+// Names the missing parts, at least one, in a message over the drop-ship dialog. The focus goes to
+// the first of them, so that the person can type there once the message is closed.
+void showMissingDropShipParts(QWidget *dialog, const std::vector<DropShipPart> &missing)
+{
+    QStringList labels;
+    for (const DropShipPart &part : missing)
+        labels << QString::fromLatin1(part.label);
+    QWidget *first = dialog ? dialog->findChild<QWidget *>(QString::fromLatin1(missing.front().name)) : nullptr;
+    if (first)
+        first->setFocus();
+    UiUtils::showMessageLater(dialog,
+                              QStringLiteral("<html>This order ships directly to your customer, but the "
+                                             "<p>address is not complete. <p>Please fill in: ")
+                                  + labels.join(QStringLiteral(", ")),
+                              QStringLiteral("Address Not Complete"),
+                              UserDialogs::WARNING_MESSAGE);
+}
 
 // A dialog of the wizard whose close box and Escape key run the wizard's close step for it.
 class ProofingSideDialog final : public DisposableDialog
@@ -221,8 +269,8 @@
 }
 
 // Checks the order first and the medium second. Each failed check queues its message and returns,
-// leaving the wizard open on this page, so buildOrderFile is reached only with a proof size and,
-// for a medium, a whole number of at least 1.
+// leaving the wizard open on this page, so buildOrderFile is reached only with a proof size, for a
+// partner lab's drop shipment a complete address and, for a medium, a whole number of at least 1.
 void Proofing::completeOrder()
 {
     // Proofs of no size cannot be printed: the order goes nowhere until a size is ticked.
@@ -235,6 +283,17 @@
             QStringLiteral("Choose a Proof Size"),
             UserDialogs::WARNING_MESSAGE);
         return;
+    }
+    // An order can be opened with the drop-ship flag set and its address unfinished. The dialog is
+    // opened again for it: saving there completes the address, and closing it calls the drop
+    // shipment off. Only a partner lab's page has the box, so no other order is held up here.
+    if (m_partnerLab && m_order->getDropShip()) {
+        const std::vector<DropShipPart> missing = missingDropShipParts(*m_order);
+        if (!missing.empty()) {
+            showDropShip();
+            showMissingDropShipParts(m_dropShipDialog, missing);
+            return;
+        }
     }
     const bool upload = m_uploadButton && m_uploadButton->isChecked();
     // Stays -1 for an upload, where buildOrderFile never reads it.
@@ -271,7 +330,9 @@
     std::shared_ptr<OrderData> header
         = partnerHeader ? partnerHeader : std::make_shared<OrderData>(m_order->getOrderValues());
     // The address is copied only while the flag is set. Fields that were filled in before the drop
-    // shipment was called off remain in the order but are not copied here.
+    // shipment was called off remain in the order but are not copied here. For a partner lab
+    // completeOrder has made sure that the address is complete; for any other lab, whose page has
+    // no drop-ship box, the values are taken as they are.
     if (m_order->getDropShip()) {
         header->setDropShip(true);
         header->setDropShipName(m_order->getDSName());
@@ -441,7 +502,8 @@
     grid.add(new QLabel(title(QStringLiteral("Drop Shipping Information")), panel), QStringLiteral("1,1,5,1"));
     // One entry per plain text row: label, object name, present value and grid row. The rows are
     // odd because the even ones between serve as gaps; State and Zip share row 11 and are added by
-    // hand below.
+    // hand below. missingDropShipParts repeats the object names of the required controls, so a
+    // control renamed here has to be renamed there too.
     const struct
     {
         const char *label;
@@ -486,14 +548,20 @@
 
 void Proofing::saveAndCloseDropShip()
 {
-    // The state is read from the order, not from the combo box, so the choice must have reached
-    // the order before this runs. It is the only field tested: the name, address, city and zip may
-    // be empty. On failure nothing is saved and the dialog stays open.
+    // The values are read from the order, not from the dialog's controls, so each entry must have
+    // reached the order before this runs. A missing state has a message of its own and is tested
+    // first. On failure nothing is saved and the dialog stays open.
     if (m_order->getDSState().isEmpty()) {
         UiUtils::showMessageLater(m_dropShipDialog,
                                   QStringLiteral("Please select a State"),
                                   QStringLiteral("Select State"),
                                   UserDialogs::WARNING_MESSAGE);
+        return;
+    }
+    // The rest of the address is required as well, except for its second line.
+    const std::vector<DropShipPart> missing = missingDropShipParts(*m_order);
+    if (!missing.empty()) {
+        showMissingDropShipParts(m_dropShipDialog, missing);
         return;
     }
     saveOrder();
